When a status line is wider than its label, the right end is drawn as an ellipsis and the user has no way to read the rest short of widening the window. During a conversion the lost end is often the progress figure. Resting the mouse on a label whose line is cut should show the whole line as a tool tip, prefix included, character for character. While that tip is open it should follow the changing text. Labels whose line fits, or that have a tool tip of their own, should behave on hover as they do today.

Today `paintEvent` takes `contentsRect()`, narrows it by 2 pixels on each side, and draws what `elidedText` returns for `Qt::ElideRight`. That keeps a long line tidy, but everything behind the ellipsis is lost to someone looking at the screen. The accessible name is the full text, so a screen reader gets more than a sighted user does. Nothing in the constructor or in the painting code offers the remainder in another way.

This matters because of what the label is used for. The conversion puts a prefix such as "Tabelle 3 von 8: " before a line of counts that ends in a percentage. With a right-hand ellipsis the percentage is the first thing to go, and the prefix makes that more likely in a narrow window.

Growing the label or asking for a new layout is the wrong answer, since the class exists so that a new text does not cost a layout for every copied row. Moving the ellipsis to the middle would only hide a different part. A tool tip leaves the drawing as it is and costs nothing until somebody hovers.

The simplest form would be to call `setToolTip` from the setters, but I reject it. The counts are deliberately turned into text only when the line is drawn or read, and filling a tool tip on each change would format every row again. It would also overwrite a tool tip that other code has set on the label, and it would show a tip even when the line fits. The tip should therefore be worked out at the moment Qt asks for it, which is the `QEvent::ToolTip` event.

I handle that event in a small `QObject` in the unnamed namespace, `FullTextTip`, which is a child of its label and its event filter. It needs a timer, a position and the last shown text, and keeping those out of the label leaves the class declaration untouched. It uses only the label's public functions, and being a child it is deleted together with the label. Its signal connection goes to a lambda, so it needs no `Q_OBJECT`.

The decision whether a line is cut must agree with what is drawn. If the tip measured the area in its own way, a later change to the 2-pixel gap could leave a cut line without a tip. So I put the area into `textArea` and the elision into `drawnText`, and both `paintEvent` and the tip go through them. A line counts as cut when `drawnText` differs from the full text, because `elidedText` hands back a fitting text unchanged.

Take a label whose `contentsRect()` is 200 pixels wide, so the area for text is 196 pixels. A line that measures 300 pixels is drawn with an ellipsis, and hovering over a label without its own tool tip gives nothing from the label today. With the filter, `isCut` is true, the tip opens with the complete line, and the event is consumed. A line of 150 pixels comes back from `elidedText` as it is, `isCut` is false, and the event goes on to the normal widget handling exactly as now.

A label with its own tool tip also keeps today's path: the filter checks `toolTip()` first and passes the event on when it is not empty. I prefer that to merging two texts, because whoever set an explicit tip presumably had something more specific to say.

The format of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a status line with something like `<b>` in it could lose those characters. A plain string would also stay on one line however long it is. I therefore escape the text with `toHtmlEscaped` and put it into a paragraph with `white-space:pre-wrap`. That shows markup characters literally, lets a long line wrap at spaces, and keeps the double blanks around the colon in the count line, which ordinary HTML would collapse.

A tip that is filled once would be out of date almost immediately during a copy. Suppose it opens at "100/5000" and the copy has reached "150/5000" a moment later: without a refresh it would stay at 100. While the tip is open, a timer reads `text()` every 200 ms and shows the new line at the same position. Five updates a second are easy to read and stay well below the 25 paints a second that the label allows itself. If the text has not changed I leave the tip alone, so Qt's normal expiry still closes it over a finished status.

The refresh must not revive or take over a tip. `QToolTip` has a single tip for the whole program, so I compare `QToolTip::text()` with the string this label showed last and stop the timer when they differ or when no tip is visible. I also stop when `underMouse()` is false. Qt closes a tip with a short delay after the mouse leaves, and a new text in that interval would otherwise keep it open. If the line becomes short enough to fit, the tip is hidden and the timer stops; should it be cut again later, the next hover brings the tip back.

Reading the text for the tip formats pending counts through the same function that painting and the accessible name use, so there is still one place where counts become text. The comment at the top says that just those two call it, so it has to mention the tip as well. The drawing itself keeps the same rectangle, alignment and elision.

Tests should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the escaped full line with its prefix, then do the same on a wide label and expect no tip from it. A label with an explicit tool tip should still show that one. For the refresh, a test should change the counts while the tip is open and wait for the new line. It will probably have to deliver an enter event first, because the refresh depends on `underMouse()`. A text containing `<b>` and one with double blanks would pin down the formatting.

@@ -3,17 +3,38 @@
  * once on the first construction, wraps each StatusLabel in an accessible static text whose name
  * is the label's full text. Each setter stores its text or counts and calls changed(), which sends
  * a name-change event while accessibility is active and paints at once or through a single-shot
- * timer, so paints come at most every 40 ms. Counts become text only in text(), which both
- * paintEvent and the accessible name call.
+ * timer, so paints come at most every 40 ms. Counts become text only in text(), which
+ * paintEvent, the accessible name and the tool tip call. A line too long for the label is drawn
+ * with an ellipsis; a helper object, child and event filter of the label, then shows the full
+ * text as a tool tip and keeps it up to date while it is open.
  */
 #include "ui/StatusLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// The part of the label that the text may fill: a 2-pixel gap on each side.
+QRect textArea(const StatusLabel& label)
+{
+    return label.contentsRect().adjusted(2, 0, -2, 0);
+}
+
+// Text too long for the area is cut at the right with an ellipsis.
+QString drawnText(const StatusLabel& label, const QString& text)
+{
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, textArea(label).width());
+}
+
+bool isCut(const StatusLabel& label, const QString& text)
+{
+    return drawnText(label, text) != text;
+}
 
 class AccessibleStatusLabel : public QAccessibleWidget {
 public:
@@ -35,6 +56,70 @@
         return new AccessibleStatusLabel(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// Shows the full text as a tool tip when the label draws it cut. The text is read only when Qt
+// asks for a tip and while one is open, so counts are not formatted for every row.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(StatusLabel* label) : QObject(label), m_label(label)
+    {
+        m_refresh.setInterval(200);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        if (!isCut(*m_label, text))
+            return QObject::eventFilter(watched, event);
+        m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+        show(tipText(text));
+        m_refresh.start();
+        return true;
+    }
+
+private:
+    // As rich text a long tip wraps; pre-wrap keeps double blanks, escaping keeps "<" and "&".
+    static QString tipText(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    void show(const QString& tip)
+    {
+        m_shown = tip;
+        QToolTip::showText(m_pos, tip, m_label, m_label->rect());
+    }
+
+    void refresh()
+    {
+        // The program has one tip for all widgets: stop when it is closed or shows another text.
+        // Once the mouse has left, a new text would keep the closing tip open.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shown || !m_label->underMouse()) {
+            m_refresh.stop();
+            return;
+        }
+        const QString text = m_label->text();
+        if (!isCut(*m_label, text)) {
+            QToolTip::hideText();
+            m_refresh.stop();
+            return;
+        }
+        // An unchanged tip is left alone, so that it expires as usual.
+        const QString tip = tipText(text);
+        if (tip != m_shown)
+            show(tip);
+    }
+
+    StatusLabel* m_label;
+    QTimer m_refresh;
+    QPoint m_pos;
+    QString m_shown;
+};
 
 }  // namespace
 
@@ -50,6 +135,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pending.setSingleShot(true);
     connect(&m_pending, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Owned by the label as its child.
+    new FullTextTip(this);
 }
 
 QString StatusLabel::text() const
@@ -126,8 +213,6 @@
     m_sincePaint.start();
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // A 2-pixel gap on each side; text too long for the area is cut at the right with an ellipsis.
-    const QRect area = contentsRect().adjusted(2, 0, -2, 0);
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-}
+    // The tool tip uses the same two functions to tell whether the line is cut.
+    painter.drawText(textArea(*this), Qt::AlignVCenter | Qt::AlignLeft, drawnText(*this, text()));
+}
